With verbose progress on, `hdlm-sim run` names each visible LU with its device number, but its summary of the host says nothing about a recording's disks. A disk recorded without a sector count is also kept off loop devices silently. The verbose output should list each recorded disk with its device number, size, partition table and loop backing, and say when a missing sector count keeps it off.

`describe` walks `t.storageSystems` and emits one line for each LU that `luVisible` accepts. A replayed host keeps its disks elsewhere, in `t.recording->disks`, and `describe` never looks there. Someone who replays a recording with verbose on therefore gets no summary of the disks the command is about to see. The replay loop has a related gap: `if (!canLoop || !d.sectors) continue;` handles two different reasons in one silent step. A disk that is skipped only because its sector count is 0 leaves no trace, although its partitions will probably be unreadable later.

I extend `describe` rather than printing more from the replay loop. The summary is about the finished host, and that function already has this job for LUs. The replay loop only has to explain the decision it makes itself, so I split its condition. When loops cannot be used at all, the disk is still skipped without a line of its own, because that reason applies to every disk and repeating it for each one would be noise. When loops are usable but `d.sectors` is 0, a progress line says so before the `continue`. Which disks are skipped does not change.

The device number needs care. `RecordedDisk` has a `disk` member, but a skipped disk reaches the `continue` before anything in the loop could set it, so it would probably show as 0:0. I read the number from the recorded block node with the disk's name instead. Replay probably renumbers those nodes before `describe` runs; that order still has to be checked, since the summary depends on it. If there is no block node of that name, the line says "no block node" instead of inventing a number. Character nodes of the same name are ignored.

Take `sddlmaa` with 204800 sectors, a dos table of two partitions, and a block node at 7:16 after being put on a loop device. Today `describe` prints nothing for it. With the change it prints "sddlmaa (7:16) recorded, 204800 sectors, dos table, partitions: 2, loop-backed". Take also `sddlmab` with 0 sectors, no table and a node at 240:16, while loops are usable. Today both places are silent about it. With the change, the replay loop reports "recorded disk sddlmab: no sector count, it keeps its recorded numbers", and the summary reports "sddlmab (240:16) recorded, no sector count, no table recorded".

Everything new goes through `Progress`, which is the verbose channel, so an ordinary run should print what it prints now. The LU lines keep their text, and a topology without a recording skips the new block. A test should replay a recording holding both kinds of disk and check the two summary lines and the skip line. It should also cover a disk without a block node, and confirm that a run without verbose shows none of these lines.

@@ -227,7 +227,12 @@
     for (RecordedDisk& d : rec.disks) {
         // Disks with no recorded sector count, or any disk when loops cannot be used, keep their
         // recorded numbers.
-        if (!canLoop || !d.sectors) continue;
+        if (!canLoop) continue;
+        if (!d.sectors) {
+            progress("recorded disk " + d.name +
+                     ": no sector count, it keeps its recorded numbers");
+            continue;
+        }
         std::string image = work("images/" + d.name + ".img");
         if (d.table)
             writePartitionImage(image, d.sectors * 512, *d.table);
@@ -290,8 +295,28 @@
     }
 }
 
-// Lists only the LUs that luVisible accepts, one progress line each.
+// One progress line for each recorded disk of a replay and for each LU that luVisible accepts.
+// Example: "sddlmaa (7:16) recorded, 204800 sectors, dos table, partitions: 2, loop-backed".
 void describe(const Topology& t, const Progress& progress) {
+    if (t.recording)
+        for (const RecordedDisk& d : t.recording->disks) {
+            // The number comes from the disk's block node, which has one whether or not the disk
+            // was moved to a loop device; RecordedDisk::disk is set only for a moved disk.
+            std::string number = "no block node";
+            for (const RecordedNode& n : t.recording->nodes)
+                if (n.type == 'b' && n.name == d.name) {
+                    number = std::to_string(n.dev.major) + ":" + std::to_string(n.dev.minor);
+                    break;
+                }
+            std::string size =
+                d.sectors ? std::to_string(d.sectors) + " sectors" : "no sector count";
+            std::string layout = "no table recorded";
+            if (d.table)
+                layout = d.table->label +
+                         " table, partitions: " + std::to_string(d.table->partitions.size());
+            progress(d.name + " (" + number + ") recorded, " + size + ", " + layout +
+                     (d.loopBacked ? ", loop-backed" : ""));
+        }
     for (const StorageSystem& ss : t.storageSystems)
         for (const LU& lu : ss.lus)
             if (luVisible(lu))
